The see-through tests repeat themselves in ways that hide what each case checks. Ten of the eleven rows in the vehicle table give the same chase camera. The one row that moves the camera spells out the shed roof's box again, so a reader must compare numbers to see that only the eye differs. The world-bounds test likewise writes the same 4 × 2 × 1 scale twice. State each shared input once, and keep every check, expected value and failure text as it is.

The `cases` table has four columns, and `eye` is the one that carries almost no information. Ten of the eleven rows say `behind`, and only "the same roof, camera below it" passes something else, `Vec3(0, 3.5f, -9)`. A column that varies once makes each row longer and buries the exception among rows that look alike. That row also repeats `box({0, 4.5f, 2}, {16, 0.3f, 8})` from the row above it, and only the text claims that the two roofs are the same. If somebody adjusts one box and forgets the other, the pair no longer isolates the camera height, and nothing points that out.

I want the table to answer one question: what does the chase camera see through? With the eye fixed to `behind` in the loop, a row needs only its description, its bounds and the expected answer. The lower camera is a different question, so it becomes its own expectation right after the loop. Both use a single `roof` constant, which makes "the same roof" true by construction. I could keep the column and only name the roof, but ten rows would still repeat `behind`. A default for `eye` at the end of `Case` would shorten the rows too, but the exception would stay hidden in the middle of the table.

The values show that the roof pair keeps its meaning. The roof is centred at y = 4.5 and is 0.3 thick, so its underside is at 4.35. The chase camera at y = 4.7 is above that, and the expected answer is true. The camera at y = 3.5 is below it, and the expected answer is false. Today these are two rows with two equal boxes; afterwards they are one row and one `EXPECT_FALSE` on the same `roof`, with the same eyes and the same vehicle. The text "the same roof, camera below it" stays as the failure message, so a failure still says which situation broke.

The bounds test has a smaller version of the same problem. It writes `Vec3(4, 2, 1)` once in a scale applied onto a translation and once in a separate scale matrix multiplied after a rotation. The second matrix also starts from a translation by `Vec3(0)`, which does nothing. One `stretch` matrix can serve both checks, placed by a translation in the first and by a quarter turn in the second. The comment about the long side lying along z then clearly refers to the box that was just measured.

The matrices have to stay equal for this to be safe. `glm::scale(m, v)` multiplies the scale on the right of `m`, so translation times `stretch` is the same transform as today. The moved box still spans x from 8 to 12 and reaches y = 3, which is what the first two expectations ask for. Rotating the identity gives the same result as rotating a zero translation, so the turned box still measures 4 along z and 1 along x.

I leave the NaN expectation alone. Its roof is centred at z = 0 instead of 2, so swapping in `roof` would change an input, and this work should not change what is tested. The loop and the separate check both use non-fatal `EXPECT` macros, so a failing row still does not stop the later checks. No new test is needed, because the existing expectations already pin the behaviour; what matters is that all eleven situations are still checked.

@@ -16,38 +16,37 @@
 TEST(SeeThrough, CoverOverheadAndWhatStandsBetweenCameraAndVehicle) {
     const Vec3 vehicle(0, 0, 0);
     const Vec3 behind(0, 4.7f, -9);  // the chase camera: behind and above
+    const app::Aabb roof = box({0, 4.5f, 2}, {16, 0.3f, 8});
     struct Case {
         const char* what;
         app::Aabb bounds;
-        Vec3 eye;
         bool see_through;
     } cases[] = {
-        {"shed roof over the vehicle, camera above its underside", box({0, 4.5f, 2}, {16, 0.3f, 8}), behind, true},
-        {"the same roof, camera below it", box({0, 4.5f, 2}, {16, 0.3f, 8}), Vec3(0, 3.5f, -9), false},
-        {"canopy a few metres beside the vehicle", box({6, 4.5f, 0}, {8, 0.3f, 8}), behind, true},
-        {"roof far from the vehicle", box({40, 4.5f, 0}, {16, 0.3f, 8}), behind, false},
-        {"tall wall between camera and vehicle", box({0, 2, -5}, {8, 4, 0.6f}), behind, true},
-        {"low wall the camera sees over", box({0, 1, -5}, {8, 2, 0.6f}), behind, false},
-        {"wall beyond the vehicle", box({0, 1.5f, 6}, {8, 3, 0.6f}), behind, false},
-        {"wall beside the line", box({6, 1.5f, -5}, {4, 3, 0.6f}), behind, false},
-        {"parked truck beside the vehicle", box({4, 1.5f, 0}, {2.5f, 3, 7}), behind, false},
-        {"the ground under it all", box({0, 0, 0}, {500, 0, 500}), behind, false},
-        {"a road just over the ground", box({0, 0.01f, 0}, {8, 0.02f, 200}), behind, false},
+        {"shed roof over the vehicle, camera above its underside", roof, true},
+        {"canopy a few metres beside the vehicle", box({6, 4.5f, 0}, {8, 0.3f, 8}), true},
+        {"roof far from the vehicle", box({40, 4.5f, 0}, {16, 0.3f, 8}), false},
+        {"tall wall between camera and vehicle", box({0, 2, -5}, {8, 4, 0.6f}), true},
+        {"low wall the camera sees over", box({0, 1, -5}, {8, 2, 0.6f}), false},
+        {"wall beyond the vehicle", box({0, 1.5f, 6}, {8, 3, 0.6f}), false},
+        {"wall beside the line", box({6, 1.5f, -5}, {4, 3, 0.6f}), false},
+        {"parked truck beside the vehicle", box({4, 1.5f, 0}, {2.5f, 3, 7}), false},
+        {"the ground under it all", box({0, 0, 0}, {500, 0, 500}), false},
+        {"a road just over the ground", box({0, 0.01f, 0}, {8, 0.02f, 200}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::hides_vehicle(c.bounds, c.eye, vehicle), c.see_through) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(app::hides_vehicle(c.bounds, behind, vehicle), c.see_through) << c.what;
+    // Cover counts only while the camera is higher than its underside.
+    EXPECT_FALSE(app::hides_vehicle(roof, Vec3(0, 3.5f, -9), vehicle)) << "the same roof, camera below it";
     // Nonsense in, no see-through out.
     EXPECT_FALSE(app::hides_vehicle(box({0, 4.5f, 0}, {16, 0.3f, 8}), Vec3(NAN), vehicle));
 }
 
 TEST(SeeThrough, WorldBoundsFollowScaleAndTurn) {
-    Mat4 m = glm::scale(glm::translate(Mat4(1), Vec3(10, 2, 0)), Vec3(4, 2, 1));
-    app::Aabb b = app::world_bounds(MeshKind::Box, m);
+    const Mat4 stretch = glm::scale(Mat4(1), Vec3(4, 2, 1));
+    app::Aabb b = app::world_bounds(MeshKind::Box, glm::translate(Mat4(1), Vec3(10, 2, 0)) * stretch);
     EXPECT_NEAR(b.min.x, 8, 1e-4f);
     EXPECT_NEAR(b.max.y, 3, 1e-4f);
     // Turned a quarter round the vertical, the long side lies along z.
-    Mat4 turned = glm::rotate(glm::translate(Mat4(1), Vec3(0)), glm::radians(90.0f), Vec3(0, 1, 0)) *
-                  glm::scale(Mat4(1), Vec3(4, 2, 1));
-    b = app::world_bounds(MeshKind::Box, turned);
+    b = app::world_bounds(MeshKind::Box, glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 1, 0)) * stretch);
     EXPECT_NEAR(b.max.z - b.min.z, 4, 1e-3f);
     EXPECT_NEAR(b.max.x - b.min.x, 1, 1e-3f);
     // A plane has no height; a capsule is twice as tall as wide.
